The permission tests ask the router only as the main window and only under the real allow list. That list names a single window and a single context and denies nothing. So no test shows that a call from another window is refused by the router, that a denied command stays refused although it is also allowed, or that window patterns and remote entries take effect. Please cover these rules, both when the authority is asked directly and, for windows, patterns and denials, through the router. A refused event command must also have no effect.

The rules in this file are tested against one data set, the resolved list that the application ships. It is the right source for the counts and for what the page may really do, but it is a narrow sample of what `ResolvedAcl` can express. The struct has a `denied` list, a glob per entry in `window_pattern`, and a `context` that can be local or remote. The real data uses one window, local entries and no denials, so the `denied` list never influences a result and the other two fields hold the same value in every entry.

The fixture has the same limit one level higher. `call` takes a command and its arguments and fills in an `Invocation` without a window label, so the default from the struct, `"main"`, applies to each call. `SetUp` installs the shipped list and the authority built from it, and the fixture offers no short way to exchange the two together. If the router passed a constant `"main"` to the authority instead of the caller's label, these calls could not tell the difference.

I want both levels covered, because they can fail separately. `CommandAuthority` decides from a list, a label and a context, and a hand-written list is enough to test it. The router has to hand over the right label and act on the answer, and only a routed call shows that.

For the authority I write a small list with four allowed entries and one denied one. `plugin:app|name` appears twice, once for `main` and once for `settings-*`, so the second entry matters: with label `settings-1` the expected answer is true only if the check goes on past the entry for `main`. Label `settings` must be refused, because the pattern requires the hyphen, and `other` matches neither entry.

The remote entry for `plugin:app|version` turns the usual case around. It must be allowed for a remote caller in `main` and refused for a local one. The real list can only show that a local entry refuses a remote caller, which would also hold if remote callers were refused outright.

The denial is set up so that it decides the result alone. `plugin:app|identifier` is allowed for `*` and denied for `*`, both in the local context, so a false answer can only come from the denied list winning. I keep the two entries identical in window and context on purpose. The header describes one struct for both lists, but it does not spell out how far a denial for one window reaches into another, and I do not want a test to settle a question that the interface leaves undecided. An authority built from an empty list is the last case, and it must refuse.

The glob table gets four more rows next to the existing ones, since the new patterns rely on them. `ma?n` against `man` is false, because `?` stands for exactly one character and here there is none left for it. `*-1` against `settings-1-1` is true, but a matcher that stops at the first `-1` and does not try again would say false. The two `settings-*` rows state the pattern behaviour that the authority test then uses.

In the fixture I give `call` a third parameter, `window`, with the default `"main"`. Existing calls therefore compile as they are and send the same label as before. The value goes into `.window_label`, which is declared after `app` in `Invocation`, so the designated initialiser has to name it last. The alternative is a separate function for other windows, but that would duplicate the promise and the handler for one string.

Replacing the list needs two assignments that belong together: `context.acl` and the `authority` built from it. I move them into `use_acl`, and `SetUp` calls it with the shipped list, so the starting state is unchanged. A test that set only one of the two would leave a context that contradicts itself. The router is constructed inside `call` from the fixture's context, so a list exchanged in the middle of a test applies to the next call without further work.

Take `plugin:app|version` as an example. Under the present fixture it can only be sent as `main`, and the answer is success with `1.0.0`. With the new parameter and the label `other`, the expected pair is false and `Command plugin:app|version not allowed by ACL`. The labels `Main` and `mains` are refused in the same way, which covers case and a longer name. The expected refusal is needed in several tests, so a small helper, `refused`, builds it from the command name.

The same loop sends `known` and `unknown` from those windows. The router's header says that names without the `plugin:` prefix go to the application's handler, and the shipped list gives application commands no permissions of their own. So `known` must still answer `handled` and `unknown` must still give the not-found text. Without these two lines, a router that refused everything from a foreign window would pass.

A refusal should also leave nothing behind. When `listen` is refused for `other`, an event that `main` emits afterwards must find no listener, so `delivered` stays empty after the queue is drained. In the existing listen test I do the reverse with a listener that is registered: a refused `emit` must queue no event, and a refused `unlisten` must not remove the listener. The first is checked at once with an empty `delivered`, and the second shows in the events that the test goes on to send and expect.

The router test with its own list checks that the exchanged data really is in force. `plugin:window|title` answers under the shipped list and is refused once the new list is in place, because the new list does not contain it. `plugin:app|name` answers for `settings-1` and is refused for `main`, the opposite of what the shipped list gives, and `plugin:app|version` answers in both windows through `*`. `plugin:app|identifier` is both allowed and denied for `main`, and the refusal must reach the page as the usual text. For the name I compare with `context.package_info.name`, so the test does not repeat a value from the configuration.

The remote context is tested on the authority only. `Invocation` carries a window label but no context, so a routed call has no way to say that it is remote. Adding one would change the program and not its tests. The rest relies only on what the headers declare and on answers that the present checks already establish, so I expect the program to satisfy the new cases as it stands, though the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the manifests and resolved commands and ask CommandAuthority about single commands. The fixture
  * then routes calls through a CommandRouter built on the same data: the allow list is asked before
  * a built-in plugin command answers, and other names go to the handler. Events sent by the
- * built-ins reach `delivered` once the queue is drained.
+ * built-ins reach `delivered` once the queue is drained. The real list names one window and denies
+ * nothing, so lists written in the tests cover the other rules, and a call can name its window.
  */
 #include "app/app_data.hpp"
 #include "shell/command_router.hpp"
@@ -60,17 +61,48 @@
     EXPECT_FALSE(authority.allows(refused, "main", ExecutionContext::local)) << refused;
 }
 
+TEST(Permissions, DenialsWindowPatternsAndRemoteEntries) {
+  // The real list has one window, one context and no denials, so this one is written by hand.
+  ResolvedAcl acl;
+  acl.allowed = {{"plugin:app|name", ExecutionContext::local, "main"},
+                 {"plugin:app|name", ExecutionContext::local, "settings-*"},
+                 {"plugin:app|version", ExecutionContext::remote, "main"},
+                 {"plugin:app|identifier", ExecutionContext::local, "*"}};
+  acl.denied = {{"plugin:app|identifier", ExecutionContext::local, "*"}};
+  const CommandAuthority authority(acl);
+  // One matching entry of several is enough, a remote entry does not serve a local caller, and a
+  // denial wins over an entry that allows the same call.
+  const std::tuple<const char*, const char*, ExecutionContext, bool> cases[] = {
+      {"plugin:app|name", "main", ExecutionContext::local, true},
+      {"plugin:app|name", "settings-1", ExecutionContext::local, true},
+      {"plugin:app|name", "settings", ExecutionContext::local, false},
+      {"plugin:app|name", "other", ExecutionContext::local, false},
+      {"plugin:app|name", "main", ExecutionContext::remote, false},
+      {"plugin:app|version", "main", ExecutionContext::remote, true},
+      {"plugin:app|version", "main", ExecutionContext::local, false},
+      {"plugin:app|identifier", "main", ExecutionContext::local, false},
+  };
+  for (const auto& [command, window, context, allowed] : cases)
+    EXPECT_EQ(authority.allows(command, window, context), allowed) << command << " " << window;
+  // An empty list allows nothing.
+  const CommandAuthority empty{ResolvedAcl{}};
+  EXPECT_FALSE(empty.allows("plugin:app|name", "main", ExecutionContext::local));
+}
+
 TEST(Permissions, GlobPatterns) {
   // `*` stands for any run of characters and `?` for one; the rest must match the whole text, case
   // included.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"main", "main", true}, {"main", "mains", false}, {"main", "Main", false}, {"*", "anything", true},
       {"ma?n", "main", true}, {"m*n", "main", true},    {"m*x", "main", false},  {"", "", true},
+      {"ma?n", "man", false}, {"*-1", "settings-1-1", true},
+      {"settings-*", "settings-1", true}, {"settings-*", "settings", false},
   };
   for (const auto& [pattern, text, matches] : cases) EXPECT_EQ(glob_match(pattern, text), matches) << pattern << " " << text;
 }
 
-// The router with the real context data and a handler that knows one command.
+// The router with the real context data and a handler that knows one command. A test can put
+// another list in place of the real one and choose the window that a call comes from.
 struct RouterTest : ::testing::Test {
   std::shared_ptr<clw::test::TestMainQueue> queue = std::make_shared<clw::test::TestMainQueue>();
   AppHandle app{std::make_shared<AppCore>(queue, 1)};
@@ -83,14 +115,23 @@
     context.config = clw::app::make_app_config();
     context.package_info.name = context.config.product_name;
     context.package_info.version = *parse_semantic_version(context.config.version);
-    context.acl = clw::app::make_resolved_acl();
+    use_acl(clw::app::make_resolved_acl());
+    app.events().set_page_sink([this](std::uint64_t id, const Json& event) { delivered.emplace_back(id, event); });
+  }
+  // Puts a list and the authority built from it in force for the calls that follow. Both are set
+  // here so that they cannot disagree.
+  void use_acl(ResolvedAcl acl) {
+    context.acl = std::move(acl);
     context.authority = std::make_shared<const CommandAuthority>(context.acl);
-    app.events().set_page_sink([this](std::uint64_t id, const Json& event) { delivered.emplace_back(id, event); });
-  }
-  // Routes one command and returns its success flag and value. The responder fulfils a local
-  // promise, so get() waits for the answer; nothing drains the queue meanwhile, so a command that
-  // replied only from a queued task would block here.
-  std::pair<bool, Json> call(std::string command, Json args = Json::object()) {
+  }
+  // What `call` returns for a built-in command that the list does not let through.
+  static std::pair<bool, Json> refused(const std::string& command) {
+    return {false, Json("Command " + command + " not allowed by ACL")};
+  }
+  // Routes one command sent by `window` and returns its success flag and value. The responder
+  // fulfils a local promise, so get() waits for the answer; nothing drains the queue meanwhile, so
+  // a command that replied only from a queued task would block here.
+  std::pair<bool, Json> call(std::string command, Json args = Json::object(), std::string window = "main") {
     std::promise<std::pair<bool, Json>> answer;
     auto future = answer.get_future();
     CommandRouter router(context, [](Invocation& invocation) {
@@ -103,7 +144,8 @@
     router.route(Invocation{.command = std::move(command),
                             .body = std::move(args),
                             .responder = Responder([&](bool ok, Json value) { answer.set_value({ok, std::move(value)}); }),
-                            .app = app});
+                            .app = app,
+                            .window_label = std::move(window)});
     return future.get();
   }
 };
@@ -136,6 +178,13 @@
 TEST_F(RouterTest, ListenEmitAndUnlistenThroughTheBuiltIns) {
   auto [ok, id] = call("plugin:event|listen", Json{{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 77}});
   ASSERT_TRUE(ok);
+  // Refused calls have no effect: this `emit` delivers nothing, and the listener outlives this
+  // `unlisten`, since it receives the events below.
+  EXPECT_EQ(call("plugin:event|emit", Json{{"event", "download-progress"}, {"payload", 1}}, "other"), refused("plugin:event|emit"));
+  EXPECT_EQ(call("plugin:event|unlisten", Json{{"event", "download-progress"}, {"eventId", id}}, "other"),
+            refused("plugin:event|unlisten"));
+  queue->drain();
+  EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(call("plugin:event|emit", Json{{"event", "download-progress"}, {"payload", {{"a", 1}}}}), std::make_pair(true, Json(nullptr)));
   // The payload is left out here, and the listener must receive null in its place.
   EXPECT_EQ(call("plugin:event|emit_to", Json{{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "download-progress"}}),
@@ -154,4 +203,36 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(RouterTest, BuiltInsAreRefusedToOtherWindowsButTheHandlerIsNot) {
+  for (const char* window : {"other", "Main", "mains"}) {
+    EXPECT_EQ(call("plugin:app|version", Json::object(), window), refused("plugin:app|version")) << window;
+    EXPECT_EQ(call("known", Json::object(), window), std::make_pair(true, Json("handled"))) << window;
+    EXPECT_EQ(call("unknown", Json::object(), window), std::make_pair(false, Json("Command unknown not found"))) << window;
+  }
+  // A refused `listen` registers nothing, so the event from the main window finds no listener.
+  EXPECT_EQ(call("plugin:event|listen", Json{{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 77}}, "other"),
+            refused("plugin:event|listen"));
+  EXPECT_EQ(call("plugin:event|emit", Json{{"event", "download-progress"}, {"payload", 1}}), std::make_pair(true, Json(nullptr)));
+  queue->drain();
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(RouterTest, AnotherListDecidesByWindowPatternAndDenial) {
+  EXPECT_TRUE(call("plugin:window|title").first);
+  ResolvedAcl acl;
+  acl.allowed = {{"plugin:app|name", ExecutionContext::local, "settings-*"},
+                 {"plugin:app|version", ExecutionContext::local, "*"},
+                 {"plugin:app|identifier", ExecutionContext::local, "main"}};
+  acl.denied = {{"plugin:app|identifier", ExecutionContext::local, "main"}};
+  use_acl(std::move(acl));
+  // The title is off this list, although the real one allowed it above.
+  EXPECT_EQ(call("plugin:window|title"), refused("plugin:window|title"));
+  EXPECT_EQ(call("plugin:app|name", Json::object(), "settings-1"), std::make_pair(true, Json(context.package_info.name)));
+  EXPECT_EQ(call("plugin:app|name"), refused("plugin:app|name"));
+  for (const char* window : {"main", "settings-1"})
+    EXPECT_EQ(call("plugin:app|version", Json::object(), window), std::make_pair(true, Json("1.0.0"))) << window;
+  // Allowed and denied for the same window: the denial wins.
+  EXPECT_EQ(call("plugin:app|identifier"), refused("plugin:app|identifier"));
+}
+
 }  // namespace
